Reinstalling the status-line helper can lose the user's own status line. When the install marker is missing, cannot be decoded or says not installed, while settings.json already runs our helper around the user's command, install writes the helper back alone and records nothing to restore. Yet that command still stands in the `statusLine` entry being replaced. Installing in that situation should keep running the wrapped command and record it, so that a later uninstall can put it back. This should also hold when an entry from an earlier helper was itself wrapped. A marker that says installed keeps its present authority.

The weakness is in how `install` decides which status line the helper takes over from. There are two sources today. If the entry in settings.json is not ours, that entry is used. Otherwise, if the marker says installed, its `priorStatusLineJSON` is used. If the entry is ours and no marker vouches for it, neither branch applies, and both `earlier` and `earlierJSON` stay empty.

That third situation is easy to reach. `readMarker` returns none both for a missing marker and for one that does not decode, and the marker lives in a different folder from settings.json. A support folder that was cleaned out, or settings carried to another machine, leaves our entry in place without its record. The state is then reported as not installed, so pressing install again is the natural next step for the user.

The cost is real because the entry still contains what is needed. `commandLine` puts the earlier command into the `VRX_WRAPPED_STATUSLINE` assignment in front of the helper's path. The present code recognises such an entry as ours, ignores its contents and overwrites its command with one that carries no assignment. After that, neither the settings nor the new marker knows the user's command.

Take an entry of type `command` with padding 2 and the command `VRX_WRAPPED_STATUSLINE='~/mine.sh' '/h/bin/brimwell-statusline'`, with `/h` as the support folder and no marker. Under the present lines the command becomes `'/h/bin/brimwell-statusline'`, and the marker is written without a prior value. Under the new lines the command comes out exactly as it was, and the marker records `{"command":"~/mine.sh","padding":2,"type":"command"}`.

So I add a third source: when the entry is ours and the marker does not say installed, I read the wrapped command back out of the entry. I considered taking it from the one-time backup beside settings.json instead. That file shows the settings as they were at the first install, so it may be long out of date, and it could itself have been taken when the entry was already ours. The command in place is what the user is actually running, which makes it the better witness.

Reading it back means undoing `shellQuoted`, and I want a strict inverse rather than a general shell parser. `takeQuoted` accepts one single-quoted word, turns each `'\''` inside it into a plain quote, and stops at the first quote that does not begin that sequence. For the user command `echo 'hi'`, the quoted form is `'echo '\''hi'\'''`, and `takeQuoted` returns `echo 'hi'` again. A word that never closes yields none, and the caller's view is then left untouched.

A search for the last quote in the command would be shorter, but it would run into the quoted helper path, and a search for the next quote would cut `echo 'hi'` short. Walking the word character by character avoids both mistakes. Double quotes and backslashes outside the inner-quote sequence need no handling, because a single-quoted word treats them as ordinary characters.

`wrappedIn` then checks the frame around the word. The command must start with the assignment, the quoted word must be followed by a space, and the rest must name our helper according to `AppPaths::isOurShim`. That last check matters because `isOurShim` is a substring test on the whole text, so the helper's name could otherwise come only from inside the wrapped command. I let further text after the helper pass: the wrapped command is equally valid if the user appended something, and install replaces the whole command anyway.

Nesting needs care. `isOurShim` also accepts the helper's earlier names, so an entry may hold our present helper around an older one, which in turn holds the user's command. Handing over the older helper would make the helper wrap a form of itself, which the existing reset of `earlierCommand` exists to prevent. `unwrapped` therefore repeats the step until the command is no longer ours. The loop ends because each wrapped command is shorter than the text it came from, and a helper that wraps nothing gives none.

The marker stores a whole `statusLine` value rather than a bare command, so I have to rebuild one. The entry in place already carries the user's other keys, since install starts from the current object and sets only the type and the command. Copying that entry and replacing its `command` is thus the closest available reconstruction. When the entry is a plain string, the reconstruction is a plain string too. An original that was a string but now stands as an object comes back as an object running the same command, a small loss of form that I accept.

I keep the order of precedence. An entry that is not ours still wins, even when a marker says installed, because the user may have set it since. A marker that says installed still comes before anything read from the command, including when it records no prior value, because it holds the original entry exactly. Only the case that used to end with nothing gains a source. An empty wrapped command counts as none, in line with `commandLine`, which already treats an empty earlier command as absent.

With three sources, the choice no longer reads well in the middle of `install`, so I move it into `earlierStatusLine`, which returns the value, the text for the marker and the command to hand over. `install` then uses these three for the entry's keys, the command line and the marker. The assignment text also becomes a shared constant, `wrappedAssignment`, so that the writer and the reader of this form cannot drift apart. The text `commandLine` produces stays the same.

Neither the marker's format nor any signature changes. The app's store calls `install` with a source and a time and calls `uninstall` without arguments, and both calls stay valid as they are. What a caller can notice is that a reinstall without a usable marker keeps the wrapped command and that the new marker has a prior value. Going by its documented contract, `uninstall` then restores that value, and it should need no change.

Tests should install over a user command, delete the marker, install again, and expect the same command in settings.json and a marker whose prior value runs the user's command. The same sequence with an undecodable marker, with a command containing single quotes, and with an earlier helper nested inside ours covers the other paths. One more case should have our helper wrapping nothing and no marker, and expect a plain helper command with no prior value. A last case should let a marker that says installed disagree with the command and confirm that the marker wins.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* statusLineKey = "statusLine";
+// What stands before the quoted earlier command in a command line that wraps one.
+constexpr std::string_view wrappedAssignment = "VRX_WRAPPED_STATUSLINE=";
 // Claude Code's settings are the user's file, not one of ours, so they get more room than
 // our own small files; a bound still keeps a stray huge file off the main thread.
 constexpr std::size_t settingsCap = std::size_t{16} << 20;
@@ -63,6 +65,58 @@
         }
     }
     return out + "'";
+}
+
+// Takes one word, quoted as shellQuoted writes it, off the front of `text` and returns what
+// it holds. None when `text` does not start with such a word; it is then left as it was.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    constexpr std::string_view innerQuote = "'\\''";
+    if (!text.starts_with('\'')) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t at = 1; at < text.size();) {
+        if (text[at] != '\'') {
+            out += text[at++];
+        } else if (text.substr(at).starts_with(innerQuote)) {
+            out += '\'';
+            at += innerQuote.size();
+        } else {
+            text.remove_prefix(at + 1);
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that `command` hands to our helper in the form commandLine writes; none when
+// it hands over nothing in that form.
+std::optional<std::string> wrappedIn(std::string_view command) {
+    if (!command.starts_with(wrappedAssignment)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(wrappedAssignment.size());
+    auto wrapped = takeQuoted(command);
+    // The helper must follow the assignment, not just be named inside the wrapped command.
+    if (!command.starts_with(' ') || !AppPaths::isOurShim(command)) {
+        return std::nullopt;
+    }
+    return wrapped;
+}
+
+// The status line behind one of ours: the same entry with the command it wraps in place of
+// the helper's, also when one helper wraps another. None when ours wraps nothing.
+std::optional<json> unwrapped(const json& statusLine) {
+    auto command = StatusLineInstaller::commandString(&statusLine);
+    while (AppPaths::isOurShim(command)) {
+        command = wrappedIn(*command);
+    }
+    if (!command || command->empty()) {
+        return std::nullopt;
+    }
+    json original = statusLine;
+    (original.is_object() ? original["command"] : original) = *command;
+    return original;
 }
 
 } // namespace
@@ -101,6 +155,39 @@
 }
 
 namespace {
+
+// The status line the helper takes over from.
+struct Earlier {
+    std::optional<json> value;          // the "statusLine" value
+    std::optional<std::string> text;    // the same as JSON text, for the marker
+    std::optional<std::string> command; // what the helper is to run; never one of ours
+};
+
+// The status line to hand over to: the one in use when it is not ours (also when a marker
+// says installed, since the user may have set a new one since), else the one recorded at the
+// first install, else, without a marker saying installed, the one our command still wraps.
+Earlier earlierStatusLine(const json* current, const std::optional<StatusLineInstaller::InstallMarker>& marker) {
+    Earlier earlier;
+    if (current && !AppPaths::isOurShim(StatusLineInstaller::commandString(current))) {
+        earlier.value = *current;
+        earlier.text = jsonString(*current);
+    } else if (marker && marker->installed) {
+        earlier.value = parseBare(marker->priorStatusLineJSON);
+        earlier.text = marker->priorStatusLineJSON;
+    } else if (current) {
+        earlier.value = unwrapped(*current);
+        if (earlier.value) {
+            earlier.text = jsonString(*earlier.value);
+        }
+    }
+    if (earlier.value) {
+        earlier.command = StatusLineInstaller::commandString(&*earlier.value);
+    }
+    if (AppPaths::isOurShim(earlier.command)) {
+        earlier.command.reset(); // the helper never wraps itself
+    }
+    return earlier;
+}
 
 // The marker on disk, or none when it is missing or does not decode.
 std::optional<StatusLineInstaller::InstallMarker> readMarker(const fs::path& path) {
@@ -247,7 +334,7 @@
     if (!earlierCommand || earlierCommand->empty()) {
         return shellQuoted(shimPath);
     }
-    return "VRX_WRAPPED_STATUSLINE=" + shellQuoted(*earlierCommand) + " " + shellQuoted(shimPath);
+    return std::string(wrappedAssignment) + shellQuoted(*earlierCommand) + " " + shellQuoted(shimPath);
 }
 
 std::optional<std::string> StatusLineInstaller::commandString(const json* statusLine) {
@@ -307,41 +394,26 @@
     }
     const auto marker = readMarker(markerURL());
 
-    // The status line to hand over to: the one in use when it is not ours (also when a
-    // marker says installed, since the user may have set a new one since), else the one
-    // recorded at the first install, so the helper never wraps itself.
-    std::optional<json> earlier;
-    std::optional<std::string> earlierJSON;
     const json* current = statusLineOf(settings.object);
-    if (current && !AppPaths::isOurShim(commandString(current))) {
-        earlier = *current;
-        earlierJSON = jsonString(*current);
-    } else if (marker && marker->installed) {
-        earlier = parseBare(marker->priorStatusLineJSON);
-        earlierJSON = marker->priorStatusLineJSON;
-    }
-    std::optional<std::string> earlierCommand = earlier ? commandString(&*earlier) : std::nullopt;
-    if (AppPaths::isOurShim(earlierCommand)) {
-        earlierCommand.reset();
-    }
+    const Earlier earlier = earlierStatusLine(current, marker);
 
     // The user's other keys of the entry (a padding, say) stay in force while the helper runs:
     // those of the entry in place, else of the one it took over from.
     json entry = json::object();
     if (current && current->is_object()) {
         entry = *current;
-    } else if (earlier && earlier->is_object()) {
-        entry = *earlier;
+    } else if (earlier.value && earlier.value->is_object()) {
+        entry = *earlier.value;
     }
     entry["type"] = "command";
-    entry["command"] = commandLine(shimPath.string(), earlierCommand);
+    entry["command"] = commandLine(shimPath.string(), earlier.command);
     settings.object[statusLineKey] = std::move(entry);
     writeSettings(settingsURL, settings.object);
 
     InstallMarker written;
     written.installed = true;
     written.shimPath = shimPath.string();
-    written.priorStatusLineJSON = earlierJSON;
+    written.priorStatusLineJSON = earlier.text;
     written.createdSettings = marker ? marker->createdSettings : !settings.existed;
     written.installedAt = now.secondsSince1970();
     try {
